UpdateMerchant runs the arrival clock and also does all the work on the offered unit: eight statistic rolls, the matching current values, the price, the time on sale and the next countdown. The order of the random draws is implied only by the sequence of statements, and the number of races is written out twice. That makes merchant balance awkward to adjust safely. Please restructure this so each rule can be read and changed on its own, and the race count follows the table. Offers, prices, timings and the sequence of random draws must stay exactly as they are.

UpdateMerchant decides when a merchant arrives, and that part is short. Most of the function then builds the offer. It picks a race, rolls eight statistics through a local lambda, and copies some rolled values into companion fields in the middle of the rolls. After that it computes the cost, overwrites the upkeep, works out the time on sale and finally sets the next countdown. These are separate rules, but today a reader has to unpick them from one run of statements.

The part most easily broken is the draw sequence. Each call of the roll lambda consumes one value from Draw, so the order VIT, AttkSpd, m_damage, DEF, Energy, MoveSpd, Accuracy, Evade decides which random value lands on which statistic. Nothing says so. PlayerEditor accepts its own random source at construction, so a caller that supplies a fixed sequence depends on this order. Moving one roll for tidiness would change the offer without any compiler complaint.

I put that order into data: kRolledStats, an array of pointers to float members of KRUnit, with a comment saying that each entry takes one draw in that order. RollStats walks the array and applies the same factor as the lambda, one plus a draw modulo 3 times the strength factor. All eight members are plain floats in KRUnit, so a single pointer-to-member type covers them. Range is an int32_t and is not rolled today, so it stays out.

The companion fields move to the end of RollStats: HP and m_battleHP take VIT, STR takes m_damage, and Force takes Energy. At present these copies sit between the rolls. Moving them is safe because no later roll touches VIT, m_damage or Energy, and none of the rolls reads HP, m_battleHP, STR or Force. By the time the cost is computed, every field holds the value it holds now.

Pricing needs more care. ComputeCost runs over the rolled statistics, and only afterwards does the race's upkeep replace the blueprint's, with the cost put into UPKEEP_MONEY last. I keep exactly that order in PriceUnit. The cost rule probably reads only the statistics, but I don't need to rely on that if the call stays where it is relative to the upkeep copy. Writing the money slot before the copy would be a real bug, because the table's zero would then overwrite it.

The race count is the other awkward spot. The table is declared with a size of 8, and the race draw separately uses modulo 8. Adding a ninth row means changing both numbers. Removing a row while leaving both numbers alone is worse: the last element would be zero-initialised, and a draw could select a race whose blueprint name is a null pointer. I let the initialiser determine the array's size and derive kMerchantRaceCount from std::size. I cast it to int so the modulo stays a signed int operation, as it is now.

I considered turning these steps into private members of PlayerEditor, since they need Draw. That would widen the class declaration for rules nobody else uses. Local functions in the unnamed namespace are enough if they receive the random source. Draw is private, so UpdateMerchant wraps it in a RandomDraw, a public alias of the class, and passes that by const reference. Going through Draw, and not reaching for m_draw directly, keeps whatever fallback Draw applies when no source was supplied.

The two time formulas become RollLifetime and RollCountdown. I leave their arithmetic alone, including the multiplication by 0.1f and then by 30.0f, because simplifying it to multiples of 12 could change the last bit of a float. The comments give the resulting ranges and units. These differ: the lifetime is in seconds, while the countdown is drained at kMerchantRate, which is 5 per second of game time.

Here is an example with a strength factor of 1.0. If the VIT draw leaves remainder 1 and the blueprint's VIT is 10, the present lambda multiplies it by 2 and VIT, HP and m_battleHP all become 20. RollStats gives the same three values. If the lifetime draw leaves remainder 2, the expression is 12 times 0.1 times 30, about 36 seconds, and the tutorial adds 500 to that. A countdown draw with remainder 1 gives 120, or 24 seconds at the merchant rate. Both versions produce these values.

The failure path also has to consume the same draws. When CreateUnitFromBlueprint returns null, the present code uses one draw for the race and one for the next countdown, with nothing between them. The new code keeps the rolls, the pricing and the lifetime inside the non-null branch, so that is still two draws. A successful arrival still uses eleven: one for the race, eight for the statistics, one for the lifetime and one for the countdown. In the call to CreateMerchantUnit the only draw is the lifetime, so argument evaluation order cannot disturb anything.

The restructuring also touches the includes. The function uses std::copy, std::begin and std::end, yet among the standard headers the file names only memory, so it gets the others indirectly. Since I now add std::size as well, I include algorithm and iterator directly. That has no runtime effect, but it stops the file depending on what other headers happen to bring in.

A test should feed a fixed draw sequence with distinct remainders, so that swapping two entries of kRolledStats shows up as a wrong statistic. It should check the four companion fields, the money upkeep against the cost of the rolled unit, and the time on sale with and without the tutorial. Counting the draws on one arrival, and again with a missing blueprint, would pin the sequence. Tests that already drive merchants with a fixed source should pass unaltered, since neither the results nor the order of draws change.

@@ -6,6 +6,8 @@
 #include "engine/engine.h"
 #include "kingdom/gamedata.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr float kArrivalThreshold = 0.1f;
 constexpr float kTutorialLifetime = 500.0f;
 constexpr uint32_t kMerchantMessageColour = 0x55FF55FF;
+
+// The statistics a merchant's unit is rolled stronger in: one draw each, in this order.
+constexpr float KRUnit::*kRolledStats[] = {
+    &KRUnit::VIT,    &KRUnit::AttkSpd, &KRUnit::m_damage, &KRUnit::DEF,
+    &KRUnit::Energy, &KRUnit::MoveSpd, &KRUnit::Accuracy, &KRUnit::Evade,
+};
 
 struct MerchantRace {
     const char* m_blueprint;
@@ -25,7 +33,7 @@
 };
 
 // Columns: Fire, Earth, Light, Nature, Ice, Metal, Psychic, Money, Pop, Dark.
-const MerchantRace kMerchantRaces[8] = {
+const MerchantRace kMerchantRaces[] = {
     {"Elvenkind",
      "Elven Warrior",
      RACE_ELVENKIND,
@@ -68,6 +76,39 @@
      {0.15f, 0.0f, 0.15f, 0.0f, 0.15f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f}},
 };
 
+constexpr int kMerchantRaceCount = static_cast<int>(std::size(kMerchantRaces));
+
+// Each rolled statistic grows by 0, 1 or 2 times the strength factor; the values that start out equal to
+// one of them follow it.
+void RollStats(KRUnit& unit, float strengthFactor, const PlayerEditor::RandomDraw& draw) {
+    for (float KRUnit::*stat : kRolledStats) {
+        unit.*stat *= 1.0f + static_cast<float>(draw() % 3) * strengthFactor;
+    }
+    unit.HP = unit.VIT;
+    unit.m_battleHP = unit.VIT;
+    unit.STR = unit.m_damage;
+    unit.Force = unit.Energy;
+}
+
+// The race's upkeep, with the cost of the rolled statistics as its Money. The cost is taken before the
+// blueprint's upkeep is replaced.
+void PriceUnit(KRUnit& unit, const MerchantRace& race) {
+    const float cost = unit.ComputeCost();
+    std::copy(std::begin(race.m_upkeep), std::end(race.m_upkeep), std::begin(unit.m_upkeep));
+    unit.m_upkeep[UPKEEP_MONEY] = cost;
+}
+
+// Seconds on sale: 12 to 60 in steps of 12, and kTutorialLifetime more during the tutorial.
+float RollLifetime(bool tutorial, const PlayerEditor::RandomDraw& draw) {
+    const float lifetime = static_cast<float>(4 * (draw() % 5) + 4) * 0.1f * 30.0f;
+    return tutorial ? lifetime + kTutorialLifetime : lifetime;
+}
+
+// The wait for the next merchant: 60, 120 or 180, counted down by kMerchantRate a second.
+float RollCountdown(const PlayerEditor::RandomDraw& draw) {
+    return static_cast<float>((draw() % 3) * 2 + 2) * 30.0f;
+}
+
 } // namespace
 
 void PlayerEditor::UpdateMerchant(float dt) {
@@ -82,38 +123,21 @@
     if (!m_tutorial && m_gameData != nullptr) {
         m_gameData->m_tileMap.SpreadCrack(m_engine != nullptr ? &m_engine->m_audio : nullptr);
     }
-    const MerchantRace& race = kMerchantRaces[Draw() % 8];
+    // The order of the draws: the race, the statistics, the time on sale, the next countdown.
+    const RandomDraw draw = [this] { return Draw(); };
+    const MerchantRace& race = kMerchantRaces[draw() % kMerchantRaceCount];
     std::unique_ptr<KRUnit> unit = CreateUnitFromBlueprint(race.m_blueprint);
     if (unit != nullptr) {
         unit->m_typeName = race.m_typeName;
         unit->m_race = race.m_race;
         unit->m_unitClass = race.m_class;
-        const float f = m_strengthFactor;
-        auto roll = [this, f](float& stat) { stat *= 1.0f + static_cast<float>(Draw() % 3) * f; };
-        roll(unit->VIT);
-        unit->HP = unit->VIT;
-        unit->m_battleHP = unit->VIT;
-        roll(unit->AttkSpd);
-        roll(unit->m_damage);
-        unit->STR = unit->m_damage;
-        roll(unit->DEF);
-        roll(unit->Energy);
-        unit->Force = unit->Energy;
-        roll(unit->MoveSpd);
-        roll(unit->Accuracy);
-        roll(unit->Evade);
-        const float cost = unit->ComputeCost();
-        std::copy(std::begin(race.m_upkeep), std::end(race.m_upkeep), std::begin(unit->m_upkeep));
-        unit->m_upkeep[UPKEEP_MONEY] = cost;
-        float lifetime = static_cast<float>(4 * (Draw() % 5) + 4) * 0.1f * 30.0f;
-        if (m_tutorial) {
-            lifetime += kTutorialLifetime;
-        }
-        CreateMerchantUnit(unit.get(), lifetime);
+        RollStats(*unit, m_strengthFactor, draw);
+        PriceUnit(*unit, race);
+        CreateMerchantUnit(unit.get(), RollLifetime(m_tutorial, draw));
         ReleaseUnitSounds(*unit);
     }
     // A blueprint that cannot be made skips this merchant; the next one still comes.
-    m_merchantCountdown = static_cast<float>((Draw() % 3) * 2 + 2) * 30.0f;
+    m_merchantCountdown = RollCountdown(draw);
     if (unit != nullptr && !m_tutorial) {
         AddGameMessage("New merchant unit available for sale!", 2, kMerchantMessageColour);
     }
